The adapter mode tests say little about what Direct3D must refuse. For a format that is no display format, and for an adapter other than 0, they check the mode count of one example each and never try to enumerate a mode. Full-screen device types and the current mode of other adapters go unchecked, and the only refused mode index is the one equal to the count. Please cover these refusals for several non-display formats, for adapters beyond 0 and for a far out-of-range index, so that a caller who skips the count is not handed a bogus mode.

The loop in `AreThePrimaryOutputsModesInBothFormats` is thorough about what adapter 0 offers, because it compares the enumerated set with the XRandR set for both `D3DFMT_X8R8G8B8` and `D3DFMT_R5G6B5`. The refusing side is thin. After the loop there are two checks, one that `GetAdapterModeCount(0, D3DFMT_A8R8G8B8)` is 0 and one that `GetAdapterModeCount(1, D3DFMT_X8R8G8B8)` is 0. Each stands for a whole class of inputs, and each looks at the count alone.

That matters because the count and the enumeration are separate calls. A caller can go straight to `EnumAdapterModes` with index 0, and an implementation could report a count of 0 for an unsupported format while still filling in a mode for it. The platform's `d3d9.h` promises one adapter with display modes in exactly two formats, "and nothing more", so this is a contract that the tests can pin down without guessing.

The choice of formats deserves some care. `D3DFMT_A8R8G8B8` is the easy case, since Direct3D 9 itself does not know it as a display format. `D3DFMT_X1R5G5B5` and `D3DFMT_A2R10G10B10` are more telling: Direct3D 9 itself knows them as display formats, so an implementer working from the general documentation could let them through, although this build does not support them. I put these three in one array together with `D3DFMT_R8G8B8` and `D3DFMT_A1R5G5B5`, and I give the two supported formats an array of their own, so that the tests share one statement of what a display format is.

Take `D3DFMT_X1R5G5B5` on adapter 0 as an example. Under the present lines no check asks about it, so an implementation that listed modes for it would pass. Under the new lines its count must be 0, `EnumAdapterModes` with index 0 must fail, and a full-screen `CheckDeviceType` with that format for both display and back buffer must fail. `D3DFMT_A8R8G8B8` keeps its existing count check and gains the other two.

The adapter side follows the same pattern. `GetAdapterCount` must return 1, and an adapter beyond 0 must have no current mode, a mode count of 0 in both display formats, no mode at index 0 and no accepted full-screen device type. I use adapter 1, the nearest wrong value, and 0xFFFFFFFF, which turns into -1 if an implementation converts the ordinal to a signed `int`. The existing check of adapter 1 with `D3DFMT_X8R8G8B8` is one of the combinations in this loop, so moving it loses nothing.

The same signed conversion is worth catching for the mode index. At present the loop refuses only `count`. Suppose the implementation compared the index as an `int` and `count` were 5: index 5 would be refused as the test demands, but index 0xFFFFFFFF would become -1, pass a plain less-than check and read before the start of the list. Requiring `D3DERR_INVALIDCALL` for that index too closes the gap, and the status is the one already demanded for `count`, because both are indices past the end in a valid format.

For the other refusals I do not name an exact status. The present checks fix `D3DERR_INVALIDCALL` for an index past the end and `D3DERR_NOTAVAILABLE` for a mismatched back buffer, but neither settles what enumeration in an unsupported format returns, and either code would be a reasonable answer there. The header does not say either. I therefore test with `FAILED`, which pins down what a caller depends on, namely that no success comes back, without inventing a detail of the interface.

I considered appending these checks to the existing enumeration test, where the two counts stand now. That would mix two questions under a name that speaks only of the primary output's modes in both formats, and a failed `ASSERT` in the enumeration loop would keep the refusals from running at all. Two separate tests, one for other formats and one for other adapters, say in their names what broke. They need no particular screen size either. Each creates its own `IDirect3D9` and releases it at the end, like the tests beside them.

Because several checks now run inside loops over formats and adapters, a bare failure message would not say which input was wrong. I add a `SCOPED_TRACE` with the numeric format, and with the adapter where that varies, including in the existing enumeration loop. In `CurrentModeIsTheScreensMode` the two matching-pair calls to `CheckDeviceType` become one loop over the display formats with the same arguments and the same `D3D_OK`, so the list of display formats is not written out again there. The mismatched pair after it stays as it is, and its comment about the matching pairs above remains correct.

None of this touches how the expected XRandR set is computed, and it needs no further header: the calls are declared in `d3d9.h`, and `FAILED` comes from `windows.h`. What remains to be confirmed by running the tests is that the implementation honours its header for all of these inputs, which it probably does, since the two count checks already hold for one format and one adapter. If one of the new checks failed, I would treat that as a departure from the documented contract and not as a reason to relax the test.

@@ -1,4 +1,5 @@
-// Adapter 0's display modes under an X server: the XRandR modes of the primary output.
+// Adapter 0's display modes under an X server: the XRandR modes of the primary output. They come in
+// two display formats; other formats and other adapters have none.
 #include "device_test_support.h"
 
 #include "win32/x_display.h"
@@ -11,7 +12,15 @@
 
 namespace {
 
+// Width, height, refresh rate.
 using Mode = std::tuple<UINT, UINT, UINT>;
+
+// The formats in which adapter 0 has display modes.
+constexpr D3DFORMAT kDisplayFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+// Formats without display modes here. Direct3D 9 itself knows X1R5G5B5 and A2R10G10B10 as display
+// formats, but this build does not support them.
+constexpr D3DFORMAT kOtherFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_A2R10G10B10,
+                                       D3DFMT_R8G8B8, D3DFMT_A1R5G5B5};
 
 // The primary output's modes as XRandR reports them (the first output when none is primary).
 std::set<Mode> RandrModes()
@@ -51,7 +60,8 @@
     ASSERT_NE(direct3d, nullptr);
     const std::set<Mode> expected = RandrModes();
     ASSERT_FALSE(expected.empty());
-    for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+    for (D3DFORMAT format : kDisplayFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
         const UINT count = direct3d->GetAdapterModeCount(0, format);
         std::set<Mode> listed;
         for (UINT i = 0; i < count; ++i) {
@@ -66,11 +76,44 @@
         D3DDISPLAYMODE mode{};
         // Valid indices run from 0 to count - 1, so count itself is the first one refused.
         EXPECT_EQ(direct3d->EnumAdapterModes(0, format, count, &mode), D3DERR_INVALIDCALL);
+        // The largest index would be -1 in a signed comparison and so pass as below count.
+        EXPECT_EQ(direct3d->EnumAdapterModes(0, format, 0xFFFFFFFFu, &mode), D3DERR_INVALIDCALL);
     }
-    // A format with alpha is no display format, and only adapter 0 has modes: both give a count of
-    // 0, not an error.
-    EXPECT_EQ(direct3d->GetAdapterModeCount(0, D3DFMT_A8R8G8B8), 0u);
-    EXPECT_EQ(direct3d->GetAdapterModeCount(1, D3DFMT_X8R8G8B8), 0u);
+    direct3d->Release();
+}
+
+// The count is 0, not an error; a caller that skips it and enumerates from index 0 gets no mode, and
+// no full-screen device type has such a display format.
+TEST(AdapterModes, OtherFormatsHaveNoModes)
+{
+    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(direct3d, nullptr);
+    for (D3DFORMAT format : kOtherFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        EXPECT_EQ(direct3d->GetAdapterModeCount(0, format), 0u);
+        D3DDISPLAYMODE mode{};
+        EXPECT_TRUE(FAILED(direct3d->EnumAdapterModes(0, format, 0, &mode)));
+        EXPECT_TRUE(FAILED(direct3d->CheckDeviceType(0, D3DDEVTYPE_HAL, format, format, FALSE)));
+    }
+    direct3d->Release();
+}
+
+// Adapter 1 is the nearest wrong ordinal; the largest one would be -1 as a signed number.
+TEST(AdapterModes, OtherAdaptersHaveNoModes)
+{
+    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(direct3d, nullptr);
+    EXPECT_EQ(direct3d->GetAdapterCount(), 1u);
+    for (UINT adapter : {1u, 0xFFFFFFFFu}) {
+        D3DDISPLAYMODE mode{};
+        EXPECT_TRUE(FAILED(direct3d->GetAdapterDisplayMode(adapter, &mode))) << "adapter " << adapter;
+        for (D3DFORMAT format : kDisplayFormats) {
+            SCOPED_TRACE(testing::Message() << "adapter " << adapter << ", format " << format);
+            EXPECT_EQ(direct3d->GetAdapterModeCount(adapter, format), 0u);
+            EXPECT_TRUE(FAILED(direct3d->EnumAdapterModes(adapter, format, 0, &mode)));
+            EXPECT_TRUE(FAILED(direct3d->CheckDeviceType(adapter, D3DDEVTYPE_HAL, format, format, FALSE)));
+        }
+    }
     direct3d->Release();
 }
 
@@ -86,8 +129,8 @@
     EXPECT_EQ(mode.Height, 768u);
     EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(RandrModes().count({mode.Width, mode.Height, mode.RefreshRate}), 1u);
-    EXPECT_EQ(direct3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE), D3D_OK);
-    EXPECT_EQ(direct3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE), D3D_OK);
+    for (D3DFORMAT format : kDisplayFormats)
+        EXPECT_EQ(direct3d->CheckDeviceType(0, D3DDEVTYPE_HAL, format, format, FALSE), D3D_OK) << "format " << format;
     // A 16-bit display format with a 32-bit back buffer is refused; the matching pairs above are
     // accepted.
     EXPECT_EQ(direct3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, FALSE), D3DERR_NOTAVAILABLE);
